The history tests check a stack reset only on a stack that never held anything, so a reset that left the old deal's moves or session metadata behind would still pass. Cover that, and also cover replacing the header without a reset, which must keep the recorded history, and an absent header, which must be refused both at construction and at reset. The header test should also confirm the game id, the complete details of both seats, and that the default creation time, including its kind, stays fixed once the clock moves on. Existing checks must remain.

The weakest point is StackResetsUnderANewHeader. It builds a GameStack from a fresh header, checks that ResetVersion is 1, moves the clock and resets. At no point does the stack hold a record or a metadata entry. The test therefore proves that the header, the counter and the time change, but it says nothing about the contents. GameStack documents that Reset drops every record and the session metadata, and that promise is the one a new deal depends on most.

A concrete case shows the gap. Suppose Reset swapped the header, raised the counter and stamped the time, but forgot to clear its moves. Under the present test, ResetVersion goes from 1 to 2, the game id matches next, and LastResetAtUtc equals the clock, so the test passes. If the stack holds one initial record first, MoveCount stays at 1 after such a reset where 0 is expected, and the test fails as it should.

I want a stack with contents in more than one test, so a small static helper in the fixture, RecordedStack, makes sense. It records an initial state and stores one session metadata entry under the key "table". I pass an explicit snapshot text because RecordInitialState takes the text from the match state when it is absent, and these tests should not depend on what that snapshot contains. The call probably still reads the current state sequence from the match state, so I make no assertion about the sequence.

Checking for emptiness after a reset is only worth something if the stack was not empty before it. The reset test therefore asserts first that MoveCount is 1 and that the "table" key is present. I use ASSERT for those two because the later checks mean nothing if the setup failed. For the metadata I look up the key instead of counting entries, so the precondition does not rest on how many entries the stack may keep for itself.

The existing comment about moving the clock refers to "the last check" of the reset test, meaning the comparison of LastResetAtUtc with the clock. I put the new checks on the contents before that comparison, so it remains the last one and the comment stays true. I also check LastResetAtUtc right after construction. The counter already treats construction as the first reset, and its time stamp should agree with that.

SetHeader is the natural counterpart. It assigns the header and does nothing else, so a stack whose header is replaced must keep its record, its metadata, its ResetVersion of 1 and its original time stamp. I advance the clock by three seconds before the call. Without that step, a SetHeader that wrongly stamped the current time would write the very value the test expects. Together, the two tests separate starting a new deal from correcting the description of the current one.

The constructor and Reset both take an optional header and document an ArgumentNullException when it is absent. Two EXPECT_THROW checks are enough here, since each call has just the one argument that can be missing. For the constructor I write GameStack{std::nullopt} with braces, because the form with parentheses can be parsed as a declaration when it stands as a statement. I do not assert what the stack contains after a refused reset, because the documentation does not spell that out.

In the creation test, the default time is compared with clock.UtcNow() while the clock has not moved. A header that read the clock on every call to CreatedAtUtc would pass that check. I take the time into a local before constructing the header and advance the clock afterwards. With the default VirtualClock start of 12:00:00, such a header would report 12:00:03 against an expected 12:00:00. The comparison also needs help with the kind, because DateTime equality looks at ticks alone. A header that stored the right ticks as Unspecified would pass today, so I compare Kind() separately with the kind of the captured time.

The same test empties the source list and then looks at the size and at the second seat. The first seat, with index 1, user id "u1" and nickname "Sam", is never read back, and neither is any seat index. If the header lost "Sam", the test would still pass. GameParticipant has a defaulted operator==, so I copy the list before it is emptied and compare the two vectors in one line. That covers each field and the order of the seats. The individual checks on the bot seat stay, because they state outright that an absent id or nickname reads as empty text, which a comparison of two GameParticipant lists cannot show. The game id goes into a local so that it can be checked as well.

I considered separate tests for the header's time and for its seats, but both concern what one constructed header holds, and splitting them would only repeat the setup. The fixture comment does have to change, since it describes the stack part as covering resets alone. Everything here uses what the classes already declare, so nothing outside the tests needs to change.

@@ -10,16 +10,26 @@
 namespace {
 
 using kelvo::platform::ArgumentException;
+using kelvo::platform::ArgumentNullException;
 using kelvo::platform::DateTime;
 using kelvo::platform::DateTimeKind;
 using kelvo::platform::Guid;
 
 // Checks what a history header refuses, what it copies and what time it takes, then how a stack
-// behaves when it is reset under another header. The virtual clock stands still unless a test
-// advances it, so times can be compared for exact equality.
+// behaves when it is reset under another header, when its header is only replaced and when the
+// header is absent. The virtual clock stands still unless a test advances it, so times can be
+// compared for exact equality.
 class GameStackHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { kelvo::platform::Clock::SetCurrent(&clock); }
+    // A stack with one record and one metadata entry, so a test can tell whether they survive.
+    // The snapshot text is given, so none is taken from the match state.
+    static GameStack RecordedStack() {
+        GameStack stack(GameStackHeader(Guid::NewGuid(), "LOCAL", "0"));
+        stack.RecordInitialState("initial state");
+        stack.UpsertSessionMetadata("table", "7");
+        return stack;
+    }
     kelvo::platform::VirtualClock clock;
 };
 
@@ -57,10 +67,18 @@
 
 TEST_F(GameStackHeaderTest, CreationTimeDefaultsToNowAndParticipantsAreCopied) {
     std::vector<GameParticipant> seats{GameParticipant(1, "u1", "Sam", false), GameParticipant(2, std::nullopt, std::nullopt, true)};
-    const GameStackHeader header(Guid::NewGuid(), "ONLINE", "17", seats);
+    const std::vector<GameParticipant> expected = seats;
+    const Guid id = Guid::NewGuid();
+    const DateTime created = clock.UtcNow();
+    const GameStackHeader header(id, "ONLINE", "17", seats);
     // Emptying the source list shows that the header holds its own copy of the two seats.
     seats.clear();
-    EXPECT_EQ(header.CreatedAtUtc(), clock.UtcNow());
+    // Moving the clock on shows that the header keeps the time at which it was made.
+    clock.Advance(kelvo::platform::TimeSpan::FromSeconds(3));
+    EXPECT_EQ(header.CreatedAtUtc(), created);
+    // DateTime compares ticks alone, so the kind needs a check of its own.
+    EXPECT_EQ(header.CreatedAtUtc().Kind(), created.Kind());
+    EXPECT_EQ(header.GameId(), id);
     EXPECT_EQ(header.Mode(), "ONLINE");
     EXPECT_EQ(header.RngSeed(), "17");
     ASSERT_EQ(header.Participants().size(), 2u);
@@ -69,6 +87,8 @@
     EXPECT_EQ(header.Participants()[1].UserId(), "");
     EXPECT_EQ(header.Participants()[1].Nickname(), "");
     EXPECT_TRUE(header.Participants()[1].IsBot());
+    // The whole list also covers the order, the seat indexes and the human player's details.
+    EXPECT_EQ(header.Participants(), expected);
 
     // An explicit time wins over the clock.
     const DateTime given(2025, 3, 1, 8, 30, 0, 0, DateTimeKind::Utc);
@@ -76,7 +96,11 @@
 }
 
 TEST_F(GameStackHeaderTest, StackResetsUnderANewHeader) {
-    GameStack stack(GameStackHeader(Guid::NewGuid(), "LOCAL", "0"));
+    GameStack stack = RecordedStack();
+    // The stack must hold something first, or the checks for emptiness below would prove nothing.
+    ASSERT_EQ(stack.MoveCount(), 1);
+    ASSERT_TRUE(stack.SessionMetadata().ContainsKey("table"));
+    EXPECT_EQ(stack.LastResetAtUtc(), clock.UtcNow());
     EXPECT_EQ(stack.ResetVersion(), 1);
     const Guid next = Guid::NewGuid();
     // Moves time on between construction and reset; otherwise the last check would also pass if
@@ -85,7 +109,31 @@
     stack.Reset(GameStackHeader(next, "LOCAL", "5"));
     EXPECT_EQ(stack.ResetVersion(), 2);
     EXPECT_EQ(stack.Header().GameId(), next);
+    // Nothing of the last deal stays behind.
+    EXPECT_EQ(stack.MoveCount(), 0);
+    EXPECT_EQ(stack.Latest(), nullptr);
+    EXPECT_TRUE(stack.SessionMetadata().Empty());
     EXPECT_EQ(stack.LastResetAtUtc(), clock.UtcNow());
+}
+
+TEST_F(GameStackHeaderTest, ReplacingTheHeaderKeepsTheHistory) {
+    GameStack stack = RecordedStack();
+    const DateTime started = clock.UtcNow();
+    const Guid next = Guid::NewGuid();
+    clock.Advance(kelvo::platform::TimeSpan::FromSeconds(3));
+    stack.SetHeader(GameStackHeader(next, "ONLINE", "5"));
+    EXPECT_EQ(stack.Header().GameId(), next);
+    // Only a reset is counted, stamps its time and drops what was recorded.
+    EXPECT_EQ(stack.ResetVersion(), 1);
+    EXPECT_EQ(stack.LastResetAtUtc(), started);
+    EXPECT_EQ(stack.MoveCount(), 1);
+    EXPECT_TRUE(stack.SessionMetadata().ContainsKey("table"));
+}
+
+TEST_F(GameStackHeaderTest, StackRefusesAnAbsentHeader) {
+    EXPECT_THROW(GameStack{std::nullopt}, ArgumentNullException);
+    GameStack stack = RecordedStack();
+    EXPECT_THROW(stack.Reset(std::nullopt), ArgumentNullException);
 }
 
 }  // namespace
